Several floor population tests would still pass if the case they describe went wrong. The reward test is named for a reward that falls at the heroine's feet, but it drops an item the bag never had a chance to refuse. The failed-drop test never shows that its monster cell could have produced an item. The storage test checks a freed position by one map cell, and the play record test checks the trap split in one direction. Make these tests reach the refusals they describe, including a slot with no monster. Program behaviour stays as it is.

The clearest fault is in the reward test. Its comment speaks of a reward the bag refuses, but the code below it creates `spare` and goes straight to `DropAtHeroine`. The bag is never asked, so nothing is refused. If `AddToBag` accepted an item into a full bag, overwrote a slot, or deleted the item it turned away, this part of the test would still pass.

To fix that, I need a bag that really has no room, and a free slot is only half of the matter. `AddToBag` on the population passes the merge flag to the item control, so a full bag can still take an item that joins an existing stack. If I filled the bag with whatever kind comes first and that kind happened to stack, the refusal would depend on the data. The items in the bag must therefore be of a kind that does not stack.

I add a fixture helper that looks for such a kind. For each kind with a category, it makes two plain items, asks `CanStack` about them with the limit check off, deletes both, and returns the first kind whose items do not stack. Leaving the limit out is the stricter question: a kind whose items stack at all is passed over, even if one particular pair would be too large to join. The helper returns 0xFFFF when it finds no such kind, and the test asserts against that value.

I fill the bag by writing a new item into each slot instead of calling `AddToBag` until it fails. A loop that ends on the first refusal would use the behaviour under test as its own stop condition, and a bag that never refused would need an arbitrary bound. With direct writes the precondition is plain: each slot holds a valid item before the question is asked.

After that the test offers the spare item and requires `AddToBag` to answer false. It compares the bag with a copy taken before the call, checks that the spare is still in use, and checks that the consequence queue is empty. Only then does it call `DropAtHeroine`, so the existing expectation of one queued action now measures that call. As an example, suppose a broken bag replaced slot 0 and answered true. The present lines never ask the bag, so they pass. The new lines stop at the `ASSERT_FALSE`, before the drop is reached.

The failed-drop test has a similar hole. It sets the monster and the held item from the helpers without checking either result, gives the drop a chance of 0 in 1, and expects no item. An item cell that resolved to nothing would give the same answer, so the test cannot tell a failed chance from a cell that could never give an item. Asserting the type and the kind first removes the unusable inputs, but that alone does not show that the chance is what decides.

For that I spawn a second monster from the same spec and change only `drop`, to 1 in 1. This monster must hold an item of the chosen kind, and the used item list must now differ from `before`. With chance 0/1 the list equals `before`, and with 1/1 it does not, so the pair isolates the drop chance. The second monster comes after the existing checks, which keeps their comparison with `before` undisturbed.

In the storage test, the position at column 8, row 0 points to a cleared record, and the only evidence that it lays nothing is that one computed map cell holds no item. That is weak negative evidence: if the item were laid one cell away, the check would still pass. I keep it and also ask the population directly. `TakeStoredItem(8, 0)` must answer 0xFFFF because its record is free, and `TakeStoredItem(2, 3)` must answer 0xFFFF because that item has already been laid. The used item list must be the same before and after the two calls.

I prefer this to counting the item cells on the finished storage floor. A total would also depend on what else the generator lays there, which is not what this test is about. The two direct calls rest only on the rule that an empty position or a free record gives no item, and the population applies that rule before it moves anything.

The play record test separates traps laid while the floor is made from later ones, but it checks exclusion in one direction only: kind 331 must be absent from `kInitialTraps`. If trap 330 were counted in both maps, each present expectation would still hold. The matching check that 330 is absent from `kSpawnedTraps` closes that gap. It relies on the same split that the 331 check already describes.

The same test is the natural place for a slot of -1, which is what a spawn returns when no monster was made. The population ignores negative slots when it counts initial monsters. Without that guard, the cast to `uint16_t` would turn -1 into 65535, the value that stands for the heroine. I copy the `kInitialMonsters` map, count slot -1, and expect the map to be unchanged. Comparing whole maps catches a stray entry under any key, whereas looking up `type` again would only catch a wrong count for that one monster.

No existing expectation goes away or becomes weaker, and no production code has to move. The new checks use only operations that the item control and the population already offer. The one assumption that still has to be checked against the real system data is that at least one kind below 300 does not stack. That is probably true of equipment, and if it were not, the reward test would fail at a named assertion instead of quietly skipping the refusal.

@@ -50,6 +50,21 @@
       if (system_.items.GetItemDef(kind).category != 0) return kind;
     return 0xFFFF;
   }
+  // The first kind whose items take a bag slot each: two plain ones of it never stack.
+  uint16_t SomeUnstackedKind() {
+    CItemControl& items = ItemsOf(*game_);
+    for (uint16_t kind = 1; kind < 300; ++kind) {
+      if (system_.items.GetItemDef(kind).category == 0) continue;
+      const uint16_t a = items.CreateItem(*game_, kind, false);
+      const uint16_t b = items.CreateItem(*game_, kind, false);
+      if (a == 0xFFFF || b == 0xFFFF) continue;
+      const bool stacks = items.CanStack(items.Get(a), items.Get(b), false);
+      items.DeleteItem(*game_, a);
+      items.DeleteItem(*game_, b);
+      if (!stacks) return kind;
+    }
+    return 0xFFFF;
+  }
   // The first `n` skill names that the ability lookup finds again, with their ids.
   void KnownAbilities(size_t n, std::vector<std::string>& names, std::vector<uint16_t>& ids) {
     for (uint16_t id = 0; id < 4000 && names.size() < n; ++id) {
@@ -110,8 +125,12 @@
 
 TEST_F(GameFloorPopulationTest, AHeldItemWhoseDropFailsIsNeverMade) {
   SMonsterSpec spec;
-  spec.monster = SomeMonsterType();
-  spec.heldItem = SItemSpec(SomeItemKind());
+  const int type = SomeMonsterType();
+  const uint16_t kind = SomeItemKind();
+  ASSERT_GE(type, 0);
+  ASSERT_NE(kind, 0xFFFF);
+  spec.monster = type;
+  spec.heldItem = SItemSpec(kind);
   spec.drop = SChance(0, 1);
   const std::vector<uint16_t> before = game_->items->GetUsedItems();
   const int slot = population_->SpawnFromSpec(spec);
@@ -121,6 +140,15 @@
   EXPECT_EQ(m.bossFlag, 0);
   EXPECT_EQ(game_->items->GetUsedItems(), before);
   for (uint16_t ability : m.abilities) EXPECT_EQ(ability, 0xFFFF);
+
+  // The same cell with a sure drop does make the item: the chance alone held it back.
+  spec.drop = SChance(1, 1);
+  const int carrierSlot = population_->SpawnFromSpec(spec);
+  ASSERT_GE(carrierSlot, 0);
+  const SMonster& carrier = CharactersOf(*game_).GetSlot(carrierSlot);
+  ASSERT_TRUE(carrier.HasHeldItem());
+  EXPECT_EQ(game_->items->GetKind(static_cast<uint16_t>(carrier.heldItem)), kind);
+  EXPECT_NE(game_->items->GetUsedItems(), before);
 }
 
 // The storage run lays the camp's stored items at their grid positions: each is moved out
@@ -151,6 +179,12 @@
   EXPECT_TRUE(items.GetStorage(static_cast<uint16_t>(storedA)).IsFree()) << "moved out of storage";
   EXPECT_EQ(items.GetStorageFloor(2, 3), 0xFFFF);
   EXPECT_NE(map.GetCell(10 + 8 + 5, 10 + 0 + 4).object, IMapControl::kObjectItem);
+  // One map cell would miss an item laid beside it: asked directly, the free record gives
+  // nothing, and neither does the position whose item is already laid.
+  const std::vector<uint16_t> pool = items.GetUsedItems();
+  EXPECT_EQ(population_->TakeStoredItem(8, 0), 0xFFFF);
+  EXPECT_EQ(population_->TakeStoredItem(2, 3), 0xFFFF);
+  EXPECT_EQ(items.GetUsedItems(), pool);
 }
 
 // A family whose four ranks all have records: the type of its rank 0, or -1.
@@ -314,6 +348,11 @@
   EXPECT_EQ(record.Maps[IPlayData::kInitialTraps].at(330u), 1u);
   EXPECT_EQ(record.Maps[IPlayData::kSpawnedTraps].at(331u), 1u);
   EXPECT_EQ(record.Maps[IPlayData::kInitialTraps].count(331u), 0u);
+  EXPECT_EQ(record.Maps[IPlayData::kSpawnedTraps].count(330u), 0u);
+  // Slot -1 is a monster that was not made: counting it leaves the record as it was.
+  const auto monsters = record.Maps[IPlayData::kInitialMonsters];
+  population_->CountInitialMonster(-1);
+  EXPECT_EQ(record.Maps[IPlayData::kInitialMonsters], monsters);
 }
 
 TEST_F(GameFloorPopulationTest, ARewardGoesIntoTheBagWithItsNameOrFallsAtHerFeet) {
@@ -329,9 +368,24 @@
   for (const SMessageLine& line : MessageWindowOf(*game_).Queue()) said += line.text;
   EXPECT_NE(said.find(items.GetFullName(*game_, reward) + SJ("を手に入れた。")), std::string::npos);
 
+  // Every slot holds an item that stacks with nothing, so the bag has neither a free slot
+  // nor a stack for one more.
+  const uint16_t single = SomeUnstackedKind();
+  ASSERT_NE(single, 0xFFFF);
+  for (auto& slot : game_->bag) {
+    slot = items.CreateItem(*game_, single, false);
+    ASSERT_NE(slot, 0xFFFF);
+  }
+  const auto fullBag = game_->bag;
+  const uint16_t spare = items.CreateItem(*game_, single, false);
+  ASSERT_NE(spare, 0xFFFF);
+  ASSERT_FALSE(population_->AddToBag(spare));
+  EXPECT_EQ(game_->bag, fullBag);
+  EXPECT_FALSE(items.IsFree(spare)) << "refused, not deleted";
+  EXPECT_EQ(ConsequenceQueueOf(*game_).Size(), 0u);
+
   // A reward the bag refuses is dropped at her feet by the consequence stack: it stays in
   // the pool until it lands, never deleted.
-  const uint16_t spare = items.CreateItem(*game_, kind, false);
   population_->DropAtHeroine(spare);
   EXPECT_FALSE(items.IsFree(spare));
   EXPECT_EQ(ConsequenceQueueOf(*game_).Size(), 1u);
